Several functions that supply the resource samples have no direct check in the unit tests. Nothing asks for available memory, and physical memory is only checked for being present, so a wrong unit would pass. Also untested are the conversion of listing text into numbers and the sampler's own queries: all processes, the busiest ones, one process by id, the client and own tests, and the executable name for a process id. Please cover these, including a missing listing, a missing client and a child process that has ended but is not yet reaped. Existing checks must stay as strict as they are.

The tests around resource sampling are strong on the text of a listing and on the lines in the trace, but several functions between those two ends are never called directly. The sampler declares `allProcessList`, `getTopUtilizationProcesses`, `getOrvaneCPUMemoryInfoByPID`, `dealWithFilePathWithPid` and the two `contain...` functions as public, and a mistake in one of them would at best surface as a puzzling trace line. I want each of them to have a check that fails with its own name in the message.

The host statistics have the same gap in a smaller form. The failure loop asks `readCpuTicks`, `readMemoryPages` and `readPhysicalMemory` about every malformed file, but not `readAvailableMemory`, which reads the same kind of file. For a missing file only the first two are asked. I add the two memory readers there, put `readAvailableMemory` into the loop, and add one content whose `MemAvailable` value is not a number.

The successful case is weaker than it looks. With `MemTotal: 32768 kB` the present line is `EXPECT_TRUE(platform::readPhysicalMemory(path))`, which accepts any value at all. If the reader returned 32768, forgetting the conversion from kilobytes, the test would still pass. The header promises bytes, so the new expectation is 32768 times 1024, that is 33554432. An equality with a value also fails on an empty optional, so the old check is contained in the new one.

For available memory I extend the same file text with `MemFree: 2048 kB` and `MemAvailable: 16384 kB`. The expected result is 16777216 bytes. Having `MemFree` there with a different value matters, because a reader that picked the wrong key would give 2097152. The expectations for active, inactive and wired pages keep their inputs, since neither added key is one of theirs.

On the real machine I compare the default path of `readAvailableMemory` with `meminfoMebibytes("MemAvailable:")`. Memory moves between two reads, so I allow the same 200 MiB that the used-memory check above it allows. An additional bound says that available memory is not more than physical memory, which holds regardless of that drift.

`integerIn` and `numberIn` are documented as giving the number that a text begins with, and 0 without one. A table suits them, because both take the same texts. For `"99.94 %"` the expected pair is 99 and 99.94, and for `"app 12"` it is 0 and 0.0, since the digits are not at the start. I also pass the first four characters of `"204800"` as a `std::string_view`. A conversion that ignored the view's length and ran on to the terminator would read 204800 instead of 2048. I leave out leading blanks, a plus sign and exponents, because the header does not settle them.

The sampler takes its listing from a callable, which makes the queries easy to drive without `/proc`. One test starts with no listing, continues with five processes and ends with six. With none, the full list is empty, and neither a top list nor a single record exists. With five, the full list equals `processes(5)` and id 5 is found, but there is still no top list. With six, whose last row has changed, the lookup of id 6 must return the changed row, which pins the promise that the listing is fresh.

The queries should also leave the trace alone. After all of them `newRecords()` has to be empty, and the first sample afterwards must still carry the counter value 1. I do not count how often the source is called, because the number of readings per query is an implementation choice that no caller depends on. I also do not start the sampler's thread in this test, because that thread could read the shared `listing` variable while the test assigns it.

For the client and own tests, the client keeps the id that `SetUp` gives it, `kNoProcess`, which cannot coincide with this process's id. With own in seventh place and the client in ninth, the top ids are 1 to 5, then own, then the client. Swapping the two rows must swap the ends, because the header promises the listing's order. A missing client must simply drop out, and a client equal to this process must appear once.

There is one dependency to respect. The session record has `dga_pID`, this process's id in decimal, and the program probably fills it at start-up, which may not happen in a unit test. `containDGAProcessInfo` may rely on it or on `getpid()`. I therefore have the fixture set it to `own_`, which is its documented meaning, and put the earlier value back in `TearDown`, so that no other test sees a difference.

Names of processes need real ones. `dealWithFilePathWithPid` has no root argument, so a fabricated folder cannot reach it. This process and an unused id cover the simple answers, its own executable name and `"-"`. The interesting state is a process that has ended while its parent has not waited for it: its folder still exists in `/proc`, but it is no running application. A small `Child` class forks a copy of the test program that only waits, and can bring it into exactly that state.

The fork needs some care because other threads may exist. The child therefore calls only `alarm` and `pause`, both safe after a fork, and the alarm ends it after 60 seconds if the test program dies first. `end()` kills it and uses `waitid` with `WNOWAIT`, so that the zombie state is certain when the checks run, with no sleep or polling. The destructor reaps the child. Both functions test that `pid_` is positive, since passing -1 to `kill` would signal every process of the user.

While the child lives, a sampler over a real `ProcessListing` must find it under the same executable name as this program. After `end()` the name is `"-"`, `executablePathOf` gives nothing, and the lookup gives no record. The last point follows from two documented rules: a zombie is listed by its bare name without a slash, and a line whose command has no slash gives no record.

The loop that turns a top list into a string of ids already stands in the top-five test, and the sampler tests need the same comparison. I move it into `idsOf`, which still yields `"none"` for a missing list and the ids each followed by a blank otherwise. The expected strings in that table stay as they are. Beyond that the change is additional checks, with `signal.h` and `sys/wait.h` included for the child process.

@@ -5,10 +5,14 @@
  * Other tests turn listings into DGAProcessRecord lists, choose the top processes, and compare the
  * health checker against a separate reading of the real /proc. The ResourceTrace fixture reads
  * back the lines that DGASystemResourceCheckingManager and DGAUtilities write, after syncing the
- * trace queue, to check each sample's fields and counter.
+ * trace queue, to check each sample's fields and counter. It also asks the sampler for its
+ * process lists and for single processes, over given listings and over the real /proc, where a
+ * forked child shows what is told of a process that lives and of one that has just ended.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -228,13 +232,17 @@
     const std::string path = kRoot / "file";
     EXPECT_FALSE(platform::readCpuTicks(path));
     EXPECT_FALSE(platform::readMemoryPages(path));
+    EXPECT_FALSE(platform::readPhysicalMemory(path));
+    EXPECT_FALSE(platform::readAvailableMemory(path));
     for (const char* const content :
          {"", "cpu  10 20 30 40\n", "cpu  10 x 30 40 5 6 7\n", "cpu0 10 20 30 40 5 6 7\n",
-          "MemTotal: x kB\nActive: 8 kB\nInactive: x kB\n", "Active: 8 kB\nInactive(file): 8 kB\n"}) {
+          "MemTotal: x kB\nActive: 8 kB\nInactive: x kB\n", "Active: 8 kB\nInactive(file): 8 kB\n",
+          "MemAvailable: x kB\n"}) {
         writeFile(path, content);
         EXPECT_FALSE(platform::readCpuTicks(path)) << content;
         EXPECT_FALSE(platform::readMemoryPages(path)) << content;
         EXPECT_FALSE(platform::readPhysicalMemory(path)) << content;
+        EXPECT_FALSE(platform::readAvailableMemory(path)) << content;
     }
     // Only the line labelled "cpu" counts; the fields are user, nice, system, idle, iowait, irq,
     // softirq and steal.
@@ -246,9 +254,12 @@
     // Active(file) must not be matched as Active, and of the three 1024 kB lines only two go into
     // wired, giving 2 MiB.
     writeFile(path,
-              "MemTotal: 32768 kB\nActive: 8192 kB\nActive(file): 4 kB\nInactive: 4096 kB\n"
+              "MemTotal: 32768 kB\nMemFree: 2048 kB\nMemAvailable: 16384 kB\n"
+              "Active: 8192 kB\nActive(file): 4 kB\nInactive: 4096 kB\n"
               "Unevictable: 1024 kB\nMlocked: 1024 kB\nSUnreclaim: 1024 kB\n");
-    EXPECT_TRUE(platform::readPhysicalMemory(path));
+    // Both are told in bytes, and what is available is not merely what is free.
+    EXPECT_EQ(platform::readPhysicalMemory(path), uint64_t{32768} * 1024);
+    EXPECT_EQ(platform::readAvailableMemory(path), uint64_t{16384} * 1024);
     const auto pages = platform::readMemoryPages(path).value();
     // Expected counts are mebibytes times the pages per mebibyte.
     const uint64_t perMebibyte = 1048576 / platform::pageSize();
@@ -338,6 +349,11 @@
     EXPECT_NEAR(used, meminfoMebibytes("Active:") + meminfoMebibytes("Inactive:"), 200.0);
     EXPECT_GT(total, used);
     EXPECT_NEAR(static_cast<double>(GetTotalMemory()), meminfoMebibytes("MemTotal:"), 1.0);
+    const auto available = platform::readAvailableMemory();
+    ASSERT_TRUE(available);
+    // The same allowance for change between reads as for the used memory.
+    EXPECT_NEAR(static_cast<double>(*available) / 1048576, meminfoMebibytes("MemAvailable:"), 200.0);
+    EXPECT_LE(*available, platform::readPhysicalMemory().value_or(0));
 }
 
 // The first line is always the heading and is dropped even when it looks like a record; fields may
@@ -369,12 +385,46 @@
         EXPECT_EQ(parseProcessListing(each.listing), each.records) << each.listing.substr(0, 80);
 }
 
+// The number at the start of a text counts, and whatever follows it is ignored; a text that does
+// not begin with a number gives 0.
+TEST(ProcessRecords, NumbersAreReadFromTheStartOfAText) {
+    const struct {
+        std::string_view text;
+        int64_t whole;
+        double exact;
+    } cases[] = {
+        {"", 0, 0.0},
+        {"-", 0, 0.0},
+        {"app 12", 0, 0.0},
+        {"2047 kB", 2047, 2047.0},
+        {"99.94 %", 99, 99.94},
+        {"-7.5", -7, -7.5},
+        {"4294967296", 4294967296, 4294967296.0},
+        // A view that ends inside a longer number: the digits behind its end do not belong to it.
+        {std::string_view("204800").substr(0, 4), 2048, 2048.0},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(integerIn(each.text), each.whole) << each.text;
+        EXPECT_DOUBLE_EQ(numberIn(each.text), each.exact) << each.text;
+    }
+}
+
 // Ids 1 to count, all at the same rate, with names app1 onward.
 Records processes(int count) {
     Records list;
     for (int i = 1; i <= count; ++i)
         list.push_back({std::to_string(i), "12.5", "2047", "app" + std::to_string(i)});
     return list;
+}
+
+// The ids in their order, each followed by a blank; "none" where there is no list.
+std::string idsOf(const std::optional<Records>& list) {
+    if (!list)
+        return "none";
+    std::string ids;
+    for (const auto& record : *list)
+        ids += record.processID + " ";
+    return ids;
 }
 
 // With five records or fewer there is no result; otherwise the first five are taken, and the
@@ -396,10 +446,8 @@
             return [id](const DGAProcessRecord& record) { return record.processID == id; };
         };
         const auto top = topUtilizationProcesses(processes(each.count), is(each.client), is(each.own));
-        std::string ids = top ? "" : "none";
-        for (const auto& record : top.value_or(Records()))
-            ids += record.processID + " ";
-        EXPECT_EQ(ids, each.top) << each.count << " processes, " << each.client << ", " << each.own;
+        EXPECT_EQ(idsOf(top), each.top)
+            << each.count << " processes, " << each.client << ", " << each.own;
     }
 }
 
@@ -409,10 +457,17 @@
     // marks everything already in the file as seen, so each test sees only its own lines.
     void SetUp() override {
         session_.pID.set(kNoProcess);
+        // The record's own id may not have been filled in a test program.
+        earlierOwn_ = session_.dga_pID.get();
+        session_.dga_pID.set(own_);
         newRecords();
     }
-    // Clears the client so the shared session record does not carry it into other tests.
-    void TearDown() override { session_.pID.set(std::nullopt); }
+    // Clears the client and puts the own id back so the shared session record does not carry them
+    // into other tests.
+    void TearDown() override {
+        session_.pID.set(std::nullopt);
+        session_.dga_pID.set(earlierOwn_);
+    }
 
     /// The records since the last call, without time and thread, and with "#" for a positive machine total.
     std::vector<std::string> newRecords() {
@@ -446,6 +501,7 @@
 
 private:
     size_t seen_ = 0;
+    std::optional<std::string> earlierOwn_;
 };
 
 // Builds the text that the sampler's source returns, in the listing format ProcessListing prints.
@@ -455,6 +511,63 @@
         text += record.processID + " " + record.cpuRate + " " + record.memoryRate + " /bin/" +
                 record.appPath + "\n";
     return text;
+}
+
+// Each query tells what the source says at the time of the call, and none of them writes a record
+// or moves the counter of the samples.
+TEST_F(ResourceTrace, QueriesReadAFreshListingAndRecordNothing) {
+    std::optional<std::string> listing;
+    DGASystemResourceCheckingManager sampler([&listing] { return listing; });
+    EXPECT_TRUE(sampler.allProcessList().empty());
+    EXPECT_FALSE(sampler.getTopUtilizationProcesses());
+    EXPECT_FALSE(sampler.getOrvaneCPUMemoryInfoByPID("1"));
+
+    listing = listingOf(processes(5));
+    EXPECT_EQ(sampler.allProcessList(), processes(5));
+    EXPECT_FALSE(sampler.getTopUtilizationProcesses()) << "five are too few to choose from";
+    EXPECT_EQ(sampler.getOrvaneCPUMemoryInfoByPID("5"), processes(5).back());
+    EXPECT_FALSE(sampler.getOrvaneCPUMemoryInfoByPID("6"));
+
+    Records list = processes(6);
+    list[5] = {"6", "0.3", "8192", "with blank"};
+    listing = listingOf(list);
+    EXPECT_EQ(sampler.allProcessList(), list);
+    EXPECT_EQ(idsOf(sampler.getTopUtilizationProcesses()), "1 2 3 4 5 ");
+    EXPECT_EQ(sampler.getOrvaneCPUMemoryInfoByPID("6"), list[5]);
+
+    EXPECT_TRUE(newRecords().empty());
+    sampler.writeIntoCSV();
+    const auto sample = newRecords();
+    ASSERT_GT(sample.size(), 1U);
+    EXPECT_EQ(sample[1], "30,1,1,memory total used,#,,1,," + own_) << "still the first sample";
+}
+
+// The client is the process that the session record names at the time of the call, and own is this
+// process; outside the first five both are added in the order of the listing.
+TEST_F(ResourceTrace, ClientAndOwnAreKnownByTheirIds) {
+    using Sampler = DGASystemResourceCheckingManager;
+    const DGAProcessRecord client{kNoProcess, "12.5", "2047", "client"};
+    const DGAProcessRecord own{own_, "12.5", "2047", "own"};
+    EXPECT_TRUE(Sampler::containOrvaneProcessInfo(client));
+    EXPECT_FALSE(Sampler::containOrvaneProcessInfo(own));
+    EXPECT_TRUE(Sampler::containDGAProcessInfo(own));
+    EXPECT_FALSE(Sampler::containDGAProcessInfo(client));
+
+    Records list = processes(9);
+    list[6] = own;
+    list[8] = client;
+    const Sampler sampler([&list] { return std::optional(listingOf(list)); });
+    const std::string five = "1 2 3 4 5 ";
+    EXPECT_EQ(idsOf(sampler.getTopUtilizationProcesses()), five + own_ + " " + kNoProcess + " ");
+    std::swap(list[6], list[8]);
+    EXPECT_EQ(idsOf(sampler.getTopUtilizationProcesses()), five + kNoProcess + " " + own_ + " ");
+
+    session_.pID.set(std::nullopt);
+    EXPECT_FALSE(Sampler::containOrvaneProcessInfo(client)) << "no client is known";
+    EXPECT_EQ(idsOf(sampler.getTopUtilizationProcesses()), five + own_ + " ");
+    session_.pID.set(own_);
+    EXPECT_TRUE(Sampler::containOrvaneProcessInfo(own));
+    EXPECT_EQ(idsOf(sampler.getTopUtilizationProcesses()), five + own_ + " ") << "both, but once";
 }
 
 TEST_F(ResourceTrace, SamplesCountOnlyWithProcesses) {
@@ -513,6 +626,65 @@
     EXPECT_EQ(newRecords().back(), "30,1,1,memory usage,1.0,app5,2,,5") << "the counter stood still";
 }
 
+/// A second process of this program that only waits; it is gone with the object.
+class Child {
+public:
+    Child() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);  // ends it even if this program dies first
+            for (;;)
+                pause();
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns when the process has ended; WNOWAIT leaves it as a zombie until the destructor.
+    bool end() const {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// Over the real /proc a process has a name and a record while it lives; a zombie, whose folder is
+// still there, has neither.
+TEST_F(ResourceTrace, ProcessesOfThisMachineAreNamedWhileTheyLive) {
+    using Sampler = DGASystemResourceCheckingManager;
+    platform::ProcessListing machine;
+    const Sampler sampler([&machine] { return machine.read(); });
+    const auto own = sampler.getOrvaneCPUMemoryInfoByPID(own_);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->appPath, ownName_);
+    EXPECT_GT(numberIn(own->memoryRate), 0.0);
+    EXPECT_EQ(Sampler::dealWithFilePathWithPid(getpid()), ownName_);
+    EXPECT_EQ(Sampler::dealWithFilePathWithPid(std::stoi(kNoProcess)), "-");
+
+    const Child child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string id = std::to_string(child.pid());
+    const auto living = sampler.getOrvaneCPUMemoryInfoByPID(id);
+    ASSERT_TRUE(living);
+    EXPECT_EQ(living->appPath, ownName_);
+    EXPECT_EQ(Sampler::dealWithFilePathWithPid(child.pid()), ownName_);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(Sampler::dealWithFilePathWithPid(child.pid()), "-");
+    EXPECT_FALSE(platform::executablePathOf(child.pid()));
+    EXPECT_FALSE(sampler.getOrvaneCPUMemoryInfoByPID(id));
+}
+
 TEST_F(ResourceTrace, OneShotRecordsMachineClientAndOwn) {
     for (const bool clientLives : {false, true}) {
         // The first round uses a client that does not exist, the second this program as its own
